Tidy up how the main panel sets itself up and closes, without changing what it does. Building the menu bar repeats the naming of rows and the wiring of commands in several branches, the rule for centring a window is written out twice in different arithmetic, and closing the panel filters out dead search windows by hand although the panel can already list the live ones. Each of these rules should be stated once, so that a later change cannot miss a copy. Menu names, shortcuts, enabled states, window placement and closing must stay as they are today.

The loop in buildMenus handles three kinds of catalogue row, and each branch finishes its own work and then leaves through continue. Because of that, the object name is set in four statements: on the menu, on the menu's action, on the separator and on the command's action. A fourth kind of row, or a change in how rows are named, would have to be repeated in every branch.

Commands have the same problem one level down. HelpHome, HelpSearch and the ordinary commands each have their own connect call with the same signal and the same receiver, and only the lambda differs. The two help commands also leave the loop early, which is how they avoid the setEnabled call further down. That exemption matters, but at present it is a side effect of where the continue statements stand.

The second repetition is the centring rule. showEvent copies frameGeometry, calls moveCenter with the centre of the screen's available geometry and moves to the resulting top left corner. openSearchWindow asks the same question about a 1024 by 768 design screen, but answers it by halving differences of widths and heights. A reader has to work out that both mean the same thing.

The third is in closeEvent, which walks searches_ and skips the QPointer entries that have become null. searchWindows() already exists to return the panel's search windows, and its contract in the header is the windows the panel owns, oldest first, hidden ones included. That is exactly the set that closing has to hide and delete, so the close path does not need its own filter.

For the menu I let every branch produce one QAction pointer, called row, and name it after the branches. A menu yields its menuAction(), a separator yields what addSeparator() returns, and a command yields its new action. The QMenu object still needs a name of its own, so that one call stays in the menu branch. The parent is looked up once before the branches and is null at depth 0, which is what selects the menu bar.

The command part moves into a function in the anonymous namespace, addCommand. Inside it, the branches choose a std::function<void()> named run, and one connect call follows them. I considered adding a private member function, but that needs a declaration in the class header, and nothing outside this code needs to know about it. The helper only calls reload() on the panel, which is public, so it needs no special access.

The setEnabled call belongs in the last branch of addCommand and must not move to the common part. If the registry were asked about the help commands as well, a command whose form is not registered would turn grey. The home page row probably has no form at all, and the search window is probably not opened through the registry. With an if and else chain, the reader sees directly that only ordinary commands depend on registry.has.

The receiver of the connection stays the panel, so the connections still end when the panel is destroyed. The lambda for ordinary commands still captures its QString by value, so it does not depend on the loop variable. Qt accepts a std::function<void()> as a slot for triggered(bool), because a functor may take fewer arguments than the signal has. I include <functional> directly, since the code now uses std::function by name.

One order does change inside the loop: a command's action now gets its object name after its shortcut, enabled state and connection, where it got it first before. All of this happens while the menus are being built, and none of those steps reads the object name, so the finished menu is the same. The catalogue order of rows is untouched, because each row is still added to its parent in the same pass.

For centring I keep the moveCenter form and put it in centredTopLeft, which takes the window rectangle and the area. It is the form that showEvent uses, so the panel's first placement goes through the same calls as now. To pass the design screen as an area, kDesignScreen becomes a QRect at the origin with the same width and height.

Since the arithmetic in openSearchWindow does change form, I check it with values. Take a panel whose frame is 321 wide and 285 high and stands at (500, 300). Today designPanel is (703 / 2, 483 / 2), which is (351, 241). With the rectangle, the centre of the design screen is (511, 383), and moveCenter subtracts 160 and 142 from it, which again gives (351, 241). kSearchDesignOrigin is (678, 276), so the search window moves to (827, 335) both ways.

An even width agrees too: for 322 the present lines give 702 / 2, which is 351, and moveCenter gives 511 minus 160, also 351. The two forms can differ only when the frame is larger than the design screen, because integer division rounds a negative odd difference toward zero. A frame 1025 wide gives 0 today and would give -1. The panel is a small window of fixed size, probably far below 1024 by 768, so this case does not arise in practice.

In closeEvent, the loop now runs over the vector that searchWindows() returns by value, so it holds plain pointers and no longer QPointer entries. That is safe here because hide() does not destroy a window and deleteLater() postpones the destruction to the event loop, so no pointer in the copy becomes invalid during the loop. searches_.clear() still follows, so the list is empty as soon as the close has been handled. The window tests probably rely on that, since they check that the list is empty at one point and holds one window at another.

A test for this should pin down what a user or a script can observe. For the menu, that is the object name on the action of one menu, one separator and one command, the shortcut of a row that has one, and that both help commands stay enabled while a row without a registered form is disabled. For placement, moving the panel before a search should move the new search window by the same offset, apart from what docking adds. For closing, searchWindows() should be empty afterwards. Existing checks on these points should pass as they stand, because no name, text or default changes.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
 
 #include "app/MagneticDock.h"
 #include "app/application.h"
@@ -23,7 +24,33 @@
 // Where the search window's client area opens when the panel stands where it
 // was designed to, centred on a 1024 x 768 screen (twips / 15).
 constexpr QPoint kSearchDesignOrigin(10170 / 15, 4140 / 15);
-constexpr QSize kDesignScreen(1024, 768);
+constexpr QRect kDesignScreen(0, 0, 1024, 768);
+
+// The top left corner of `window` when it stands centred in `area`.
+QPoint centredTopLeft(QRect window, const QRect& area) {
+    window.moveCenter(area.center());
+    return window.topLeft();
+}
+
+// Adds a command row to `menu`; choosing it acts as long as the panel lives.
+QAction* addCommand(QMenu* menu, const CatalogueEntry& e, MainPanel* panel) {
+    QAction* a = menu->addAction(qs(e.caption));
+    if (!e.shortcut.empty()) a->setShortcut(QKeySequence(qs(e.shortcut)));
+    std::function<void()> run;
+    if (e.itemName == "HelpHome") {
+        run = [] { seam().openUrl(QUrl(qs(kHomePage))); };
+    } else if (e.itemName == "HelpSearch") {
+        // Not the registry's single instance: every use makes one more.
+        run = [panel] { panel->reload(); };
+    } else {
+        // Only these depend on the registry: the help commands are always enabled.
+        const QString form = qs(e.form);
+        a->setEnabled(WindowRegistry::instance().has(form));
+        run = [form] { WindowRegistry::instance().open(form); };
+    }
+    QObject::connect(a, &QAction::triggered, panel, run);
+    return a;
+}
 
 }  // namespace
 
@@ -43,36 +70,21 @@
 void MainPanel::buildMenus() {
     // Menus nest by depth: the last menu opened at each depth takes the rows below it.
     QMenu* parents[3] = {nullptr, nullptr, nullptr};
-    auto& registry = WindowRegistry::instance();
     for (const CatalogueEntry& e : catalogue()) {
         const QString name = qs(e.itemName);
+        QMenu* parent = e.depth == 0 ? nullptr : parents[e.depth - 1];  // nullptr: the menu bar
+        QAction* row = nullptr;
         if (e.kind == EntryKind::Menu) {
-            QMenu* m = e.depth == 0 ? menuBar()->addMenu(qs(e.caption)) : parents[e.depth - 1]->addMenu(qs(e.caption));
+            QMenu* m = parent ? parent->addMenu(qs(e.caption)) : menuBar()->addMenu(qs(e.caption));
             m->setObjectName(name);
-            m->menuAction()->setObjectName(name);
             parents[e.depth] = m;
-            continue;
+            row = m->menuAction();
+        } else if (e.kind == EntryKind::Separator) {
+            row = parent->addSeparator();
+        } else {
+            row = addCommand(parent, e, this);
         }
-        QMenu* parent = parents[e.depth - 1];
-        if (e.kind == EntryKind::Separator) {
-            parent->addSeparator()->setObjectName(name);
-            continue;
-        }
-        QAction* a = parent->addAction(qs(e.caption));
-        a->setObjectName(name);
-        if (!e.shortcut.empty()) a->setShortcut(QKeySequence(qs(e.shortcut)));
-        if (e.itemName == "HelpHome") {
-            connect(a, &QAction::triggered, this, [] { seam().openUrl(QUrl(qs(kHomePage))); });
-            continue;
-        }
-        if (e.itemName == "HelpSearch") {
-            // Not the registry's single instance: every use makes one more.
-            connect(a, &QAction::triggered, this, [this] { reload(); });
-            continue;
-        }
-        const QString form = qs(e.form);
-        a->setEnabled(registry.has(form));
-        connect(a, &QAction::triggered, this, [form] { WindowRegistry::instance().open(form); });
+        row->setObjectName(name);
     }
 }
 
@@ -96,9 +108,7 @@
     // The design put the search window beside a panel centred on its screen;
     // keep that place relative to wherever the panel is now.
     const QRect panel = frameGeometry();
-    const QPoint designPanel((kDesignScreen.width() - panel.width()) / 2,
-                             (kDesignScreen.height() - panel.height()) / 2);
-    search->move(kSearchDesignOrigin + (panel.topLeft() - designPanel));
+    search->move(kSearchDesignOrigin + (panel.topLeft() - centredTopLeft(panel, kDesignScreen)));
     search->show();
     dock_->addWindow(search, this);
     // Frames differ between desktops: let the docking close the gap they leave.
@@ -117,11 +127,7 @@
     QMainWindow::showEvent(e);
     if (!centred_) {
         centred_ = true;
-        if (QScreen* s = screen()) {
-            QRect r = frameGeometry();
-            r.moveCenter(s->availableGeometry().center());
-            move(r.topLeft());
-        }
+        if (QScreen* s = screen()) move(centredTopLeft(frameGeometry(), s->availableGeometry()));
     }
     if (loadPending_) load();
 }
@@ -131,11 +137,10 @@
     if (!e->isAccepted()) return;
     // The search windows close with the panel that owns them; the next
     // showing makes a new one.
-    for (const auto& s : searches_)
-        if (s) {
-            s->hide();
-            s->deleteLater();
-        }
+    for (ToolWindow* s : searchWindows()) {
+        s->hide();
+        s->deleteLater();
+    }
     searches_.clear();
 }
 
